The actor-drawing benchmark times one core against a single band count, the one given with `--threads`. The page therefore cannot show where further threads stop paying, or how much extra CPU time the bands cost. The verdicts are also taken at that count, although the goals are stated for 4 threads, so `--threads 8` can report a goal as met that 4 threads miss.

For the bullets drawn alone, report a range of band counts up to the requested one, with wall time and total CPU time against one core. Judge the band goals on 4 bands, and give no verdict when fewer are requested.

The actor part of this benchmark draws the bullets of a stress frame on a screen with every tracker on, either on one core or through one `BandedDrawing` built with `threads`. The two ways alternate by blocks of frames, and the result is a pair of medians. That pair answers whether bands help at one count. It says nothing about how the gain grows with the count, which is what someone needs when choosing how many threads the game should use.

The second weakness is in the verdicts. The comment at the top states the goals for 4 threads: 5,000 bullets at most 0.3 x the one-core draw, and 20,000 within 16.7 ms. The table compares `r.banded_ms` with those limits whatever `threads` is. A stated condition of the goal is missing from the check.

Take `--threads 8` and suppose 5,000 bullets cost 10 ms on one core, 3.5 ms in 4 bands and 2 ms in 8. The present table prints the 8-band column, compares 2 with 3.0 and prints "met". On the 4 threads the goal names, 3.5 is above 3.0, so the right answer is a miss. With the sweep, the row for 4 bands carries the goal and says so, while the row for 8 bands shows 0.2 x without a verdict.

The opposite case is `--threads 2`. Today the 2-band figure is held to a limit meant for twice as many threads and will probably be marked as missed. Under the new lines the sweep is one core and 2 bands, no row has `GOAL_THREADS` bands, and both goal cells stay empty. An empty cell is the honest result, because nothing was measured that could decide the goal. I state this in the header comment so that nobody takes it for a fault.

For the counts I do not want every number up to the requested one. Each count needs its own pool, and all the pools live at the same time, so on a large machine the total number of threads would grow with the square of the request. `swept_counts` takes each count up to 4 and then steps by half of the current count, ending with the requested one. A request of 4 gives 1, 2, 3, 4, and a request of 8 gives 1, 2, 3, 4, 6, 8. A plain doubling would skip 3, which is a plausible setting on a four-core machine. The chosen step also always passes through 4 when the request is at least 4, which the goals depend on.

The pools have to stay alive together because the ways take turns. Timing each count in its own run would be simpler, but then a change in the machine's load halfway through would look like a property of a band count. The blocks exist to keep such drift out of the ratios, so I extend the rotation from two ways to as many as the sweep holds. The idle pools should not disturb the one being timed, since `DrawPool` is documented to block between frames rather than spin.

The number of samples per way must not shrink as ways are added. The present loop runs `2 * frames` iterations, so each of the two ways gets `frames` of them. The new loop runs `turns * frames`, which keeps that share. With `frames` at 200 and four ways, there are 800 iterations in 80 blocks, 20 blocks per way, and 8 timed frames in each block: 160 samples per way, the same as two ways get now. The price is a longer run, about twice as many actor frames for a request of 4.

Wall time alone does not explain a curve that flattens. If 6 bands take as long as 4, the cause may be extra work, or cores waiting for the slowest band. CPU time across the whole process separates these cases: a rising CPU ratio means more work or contention, while a steady one beside a flat wall time points to waiting. `process_cpu_ms` from the benchmark support already counts every thread, so no new clock is needed. `thread_cpu_ms` would be wrong here, because it would miss the workers.

The order of the clock readings matters a little. I read the CPU clock before taking the wall start and read it again after the wall time has been computed, so its own cost stays out of the wall figure. A worker's last few instructions on its way back to sleep may fall after the second reading. That error is probably tiny next to drawing thousands of bullets, and I accept it rather than add a wait.

Inside the loop, the way with no pool stands for one core and draws straight onto the canvas, as now. Every other way weighs the tile rows and draws through its own `BandedDrawing`, and the weighing stays inside the timed part, since it is part of what bands cost. `BandedDrawing` holds a pool that can be neither copied nor moved, so each way owns its pool through a `std::unique_ptr`, which also gives a natural test for the one-core way.

For the results I use a small type of its own, a list of points with the one-core point first, and leave `BandsResult` for the timing of the session's whole `draw()`. I do not sweep that one. The session keeps a single `BandedDrawing` of its own, and changing its thread count at every block would probably make it restart its threads again and again, which the game never does. The actor drawing is also the part that carries the goals.

In the markdown output, one row per bullet count and band count reads better than a column per count, because the number of counts varies with the request and every point now has two figures and two ratios. The column for the cost per 1,000 bullets stays and now applies to each row. The paragraph above the table has to say that the figures come from a sweep, that CPU time is summed over the cores, and which band count the goals use. I also print how many bands the game itself draws in on this machine, from `default_draw_threads()`, so the reader can find that setting in the rows.

The plain output keeps its line shape for a comparison with one core, prints it once per band count, and appends the CPU figures. Anyone who reads that text with a script gets more actor lines than before and a longer tail on each. The markdown table changes its columns, so the generated performance page will look different when it is next produced. The limits of 0.3 x and 16.7 ms do not move.

There is no natural unit test for timings, but the deterministic parts can be checked by running the program. A quick run with `--threads 8` should list 2, 3, 4, 6 and 8 bands for each bullet count, and its markdown form should show verdicts for 5,000 and 20,000 bullets on the 4-band rows alone. A run with `--threads 2` should list 2 bands and show no band verdict. In every table the one-core row should read as a ratio of one in both ratio columns, which confirms that the denominators are taken from the right point.

@@ -5,6 +5,10 @@
 // process, taking turns by blocks of frames (the bands) or every frame both ways (the bullets).
 //
 //   build/bench/bands_bench [--quick] [--markdown] [--threads N]
+//
+// The bullets alone in bands are timed on one core and on a sweep of band counts up to N (4 when
+// not given), in wall time and in CPU time of all cores, to show where more threads stop paying.
+// The goals for bands are judged on 4 bands whatever N is; an N below 4 leaves them unjudged.
 //
 // Goals: 5,000 bullets in bands on 4 threads at most 0.3 x the one-core draw; 20,000 within
 // one 16.7 ms frame on 4 threads; the bullets at least 15 % faster one-core than as they were.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +72,14 @@
   int n;
 };
 
-// One core and bands take turns by blocks of frames, each block's first frames untimed: a frame
-// drawn right after the other way finds the picture in other cores' caches, which the game,
+// One core and each band count take turns by blocks of frames, each block's first frames untimed:
+// a frame drawn right after another way finds the picture in other cores' caches, which the game,
 // drawing every frame the same way, never does.
 constexpr int BLOCK = 10;
 constexpr int SETTLE = 2;
+
+// The band count the goals are stated for, whatever --threads asks.
+constexpr int GOAL_THREADS = 4;
 
 struct BandsResult {
   int bullets;
@@ -98,10 +106,39 @@
   return {n, median(one), median(banded)};
 }
 
+// One way of drawing in a sweep: the medians of a frame's wall time and of the CPU time that
+// all cores together spent on it.
+struct SweepPoint {
+  int threads;  // 1: one core, no bands
+  double wall_ms;
+  double cpu_ms;
+};
+
+struct SweepResult {
+  int bullets;
+  std::vector<SweepPoint> points;  // one core first, then by rising band count
+};
+
+// The band counts of a sweep up to `most`, 1 (one core) first: each count up to 4, then half as
+// many again at every step, and `most` itself last. Each count keeps a pool of threads, so a
+// large `most` must not mean one pool for every number below it.
+std::vector<int> swept_counts(int most) {
+  std::vector<int> counts;
+  for (int t = 1; t < most; t += std::max(1, t / 2)) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
+std::string drawn_in(int threads) {
+  return threads == 1 ? std::string("one core") : format("%d bands", threads);
+}
+
 // The actor drawing alone, as the session does it: the bullets of a stress frame drawn on a
 // screen with every tracker on (damage with an underlay, change marks), on one core and in
-// bands (weighed by where the bullets are, each band drawing those that reach it).
-BandsResult time_actor_bands(int n, int threads, int frames, ProfileStore& profile) {
+// bands (weighed by where the bullets are, each band drawing those that reach it), once per
+// entry of `counts`; each gets `frames` frames, in turns.
+SweepResult time_actor_bands(int n, const std::vector<int>& counts, int frames,
+                             ProfileStore& profile) {
   Canvas screen(WIDTH, HEIGHT);
   Stress stress(screen, n, profile);
   for (int f = 0; f < 30; ++f) stress.step();
@@ -111,22 +148,30 @@
   panel.fill(Rgba(30, 30, 60, 255));
   Canvas c(WIDTH, HEIGHT);
   c.track_changes();
-  BandedDrawing banded(threads);
+  struct Way {
+    std::unique_ptr<BandedDrawing> banded;  // none: one core
+    std::vector<double> wall, cpu;
+  };
+  std::vector<Way> ways(counts.size());
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    if (counts[w] > 1) ways[w].banded = std::make_unique<BandedDrawing>(counts[w]);
+  }
   std::vector<double> weight;
   const std::vector<Projectile>& bullets = stress.game.enemy_projectiles;
-  std::vector<double> one, in_bands;
-  for (int f = 0; f < 2 * frames; ++f) {
+  const int turns = static_cast<int>(ways.size());
+  for (int f = 0; f < turns * frames; ++f) {
     stress.step();
     {
-      const bool bands = (f / BLOCK) % 2 == 0;
+      Way& way = ways[std::size_t((f / BLOCK) % turns)];
       c.copy_from(backdrop, {0, 0, WIDTH, HEIGHT}, 0, 0);
       c.start_damage();
       c.add_underlay(panel, {0, 0, 200, 720});
+      const double cpu_start = process_cpu_ms();
       const auto start = Clock::now();
-      if (bands) {
+      if (way.banded) {
         weight.assign(std::size_t(c.damage_rows()), 0.0);
         for (const Projectile& p : bullets) weigh_rows(weight, HEIGHT, p.y, p.draw_reach());
-        banded.draw(c, weight, [&](Canvas& band) {
+        way.banded->draw(c, weight, [&](Canvas& band) {
           const double top = band.clip().y, bottom = top + band.clip().h - 1;
           for (const Projectile& p : bullets) {
             if (p.y + p.draw_reach() < top || p.y - p.draw_reach() > bottom) continue;
@@ -136,12 +181,21 @@
       } else {
         for (const Projectile& p : bullets) p.draw(c, 0, Shake{0, 0});
       }
-      if (f % BLOCK >= SETTLE) (bands ? in_bands : one).push_back(ms_since(start));
+      const double wall = ms_since(start);
+      const double cpu = process_cpu_ms() - cpu_start;
+      if (f % BLOCK >= SETTLE) {
+        way.wall.push_back(wall);
+        way.cpu.push_back(cpu);
+      }
       c.clear_underlays();
       c.clear_changes();
     }
   }
-  return {n, median(one), median(in_bands)};
+  SweepResult result{n, {}};
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    result.points.push_back({counts[w], median(ways[w].wall), median(ways[w].cpu)});
+  }
+  return result;
 }
 
 // The bullets of one stress frame over an opaque backdrop, drawn as they were and as they are.
@@ -325,9 +379,10 @@
   for (int n : {300, 1000, 1500, 2000, 5000, 20000}) {
     bands.push_back(time_bands(n, threads, n >= 20000 ? frames / 2 : frames, profile));
   }
-  std::vector<BandsResult> actors;
+  const std::vector<int> counts = swept_counts(threads);
+  std::vector<SweepResult> actors;
   for (int n : {1000, 5000, 20000}) {
-    actors.push_back(time_actor_bands(n, threads, n >= 20000 ? frames / 2 : frames, profile));
+    actors.push_back(time_actor_bands(n, counts, n >= 20000 ? frames / 2 : frames, profile));
   }
   std::vector<GlowResult> glows;
   for (int n : {1000, 5000}) glows.push_back(time_glows(n, frames, profile));
@@ -338,9 +393,16 @@
   if (!markdown) {
     std::printf("load %s before, %s after; %u cores; %d threads\n", load_before.c_str(),
                 load_after.c_str(), cores, threads);
-    for (const BandsResult& r : actors) {
-      std::printf("%6d bullets: actors one core %.3f ms, %d bands %.3f ms (%.2f x)\n", r.bullets,
-                  r.one_core_ms, threads, r.banded_ms, r.banded_ms / r.one_core_ms);
+    for (const SweepResult& r : actors) {
+      const SweepPoint& one = r.points.front();
+      for (const SweepPoint& p : r.points) {
+        if (p.threads == 1) continue;
+        std::printf(
+            "%6d bullets: actors one core %.3f ms, %d bands %.3f ms (%.2f x), "
+            "CPU %.3f ms (%.2f x)\n",
+            r.bullets, one.wall_ms, p.threads, p.wall_ms, p.wall_ms / one.wall_ms, p.cpu_ms,
+            p.cpu_ms / one.cpu_ms);
+      }
     }
     for (const BandsResult& r : bands) {
       std::printf("%6d bullets: draw one core %.3f ms, %d bands %.3f ms (%.2f x)\n", r.bullets,
@@ -355,25 +417,31 @@
 
   std::printf(
       "The actor drawing as the session does it, alone: the bullets of a stress frame on the "
-      "screen with every tracker on, on one core and in %d bands (taking turns by "
-      "blocks of 10 frames, the first 2 of each untimed); medians. Denominator: the same frames on "
-      "one core. Machine: %u "
+      "screen with every tracker on, on one core and in a sweep of band counts up to %d (taking "
+      "turns by blocks of 10 frames, the first 2 of each untimed); medians of the wall time and "
+      "of the CPU time of all cores together. Denominator: the same frames on one core. The "
+      "goals are for %d bands; the game itself draws in up to %d here. Machine: %u "
       "cores, load average (1 / 5 / 15 min) %s before and %s after; bands gain only as far as "
       "that many cores are idle.\n\n",
-      threads, cores, load_before.c_str(), load_after.c_str());
-  Table a({"enemy bullets", "one core", format("%d bands", threads), "x one core",
-           "per 1,000 (bands)", "goal", "verdict"});
-  for (const BandsResult& r : actors) {
-    std::string goal, met;
-    if (r.bullets == 5000) {
-      goal = "<= 0.3 x";
-      met = verdict(r.banded_ms <= 0.3 * r.one_core_ms);
-    } else if (r.bullets == 20000) {
-      goal = "<= 16.7 ms";
-      met = verdict(r.banded_ms <= 16.7);
-    }
-    a.row({thousands(r.bullets), ms(r.one_core_ms), ms(r.banded_ms),
-           times(r.banded_ms / r.one_core_ms), ms(r.banded_ms / (r.bullets / 1000.0)), goal, met});
+      threads, GOAL_THREADS, VellicorGame::default_draw_threads().threads, cores,
+      load_before.c_str(), load_after.c_str());
+  Table a({"enemy bullets", "drawn in", "per frame", "x one core", "per 1,000", "CPU time",
+           "x one core's CPU time", "goal", "verdict"});
+  for (const SweepResult& r : actors) {
+    const SweepPoint& one = r.points.front();
+    for (const SweepPoint& p : r.points) {
+      std::string goal, met;
+      if (p.threads == GOAL_THREADS && r.bullets == 5000) {
+        goal = "<= 0.3 x";
+        met = verdict(p.wall_ms <= 0.3 * one.wall_ms);
+      } else if (p.threads == GOAL_THREADS && r.bullets == 20000) {
+        goal = "<= 16.7 ms";
+        met = verdict(p.wall_ms <= 16.7);
+      }
+      a.row({thousands(r.bullets), drawn_in(p.threads), ms(p.wall_ms),
+             times(p.wall_ms / one.wall_ms), ms(p.wall_ms / (r.bullets / 1000.0)), ms(p.cpu_ms),
+             times(p.cpu_ms / one.cpu_ms), goal, met});
+    }
   }
   a.print();
   std::printf(
